The rule for spreading a long information text over several lines exists twice. SplitInfoTextInTwo works out its two halves with its own arithmetic, while SplitInfoTextInLines has separate code for the line count, the line starts and the cutting. A change to how texts are divided therefore has to be made in two differently written places, and the two can drift apart.

Please have both functions follow one shared rule. Callers must notice no difference: the same lines with the same contents, the same SetupMemFlags values, and the same text left in the buffer afterwards.

Both functions start the same way: they read the SetupMemFlags bytes, return if that fails, and measure the text. Then they diverge. SplitInfoTextInTwo compares the length with INFO_SPLIT_LINE_CHARACTERS, computes Half as (Length + 1) / 2, stores the second half, cuts the text at Half and stores the first half. SplitInfoTextInLines makes the same comparison, but gets its line count from LineCountOf and its line starts from LineStart, and it stores the lines in a loop that runs from the last line to the first.

These look like two algorithms, but the first is a special case of the second. Any text over 50 characters needs at least two 50-character lines, so a count capped at two is always exactly two. Dividing Length by two and giving the remainder to the first line yields the same length as (Length + 1) / 2. Even the order agrees, because both write the last line first and rely on the cut to end the line before it. The duplication is therefore accidental, and it costs something as soon as someone wants to change how a text is divided.

I want one static function, SpreadInfoText, that takes the text, an array of item ids and the maximum number of lines. It measures the text, returns 1 without writing or cutting anything when the text has at most 50 characters, and otherwise stores the lines and returns how many it used. SplitInfoTextInTwo can put its two ids in a local array and pass a maximum of two, while SplitInfoTextInLines passes Ids and INFO_SPLIT_LINE_COUNT.

The flag handling stays in the two public functions, because the flag bytes mean different things. One is a yes or no that is 0 for a short text, and the other is a count that is 1 for a short text. I could pass a flag index and a starting value into the shared function, but then it would have to know about both encodings, which is harder to read than one assignment in each function. Reading the flags also has to stay ahead of the spreading, since a failed read must leave the strings and the text untouched.

LineStart is no longer needed once the loop keeps a running start. Start begins at Length and moves back by the size of each line, which is Length / Lines plus one character for the first Length % Lines lines. Since Line counts from 1 in this loop, the test for a longer line is Line <= Length % Lines, which matches the present Line < Longer on a 0-based index. LineCountOf shrinks to a division and a cap, so it can move into the shared function as well.

One difference between the two functions needs care, namely what remains in the buffer. SplitInfoTextInTwo cuts only at Half, so the caller gets the first half back. The loop in SplitInfoTextInLines also cuts at the start of the first line, which is position 0, so its caller gets an empty string back. Whether any caller depends on either result still has to be checked, so I keep both. SpreadInfoText cuts only where Start is above 0, and SplitInfoTextInLines empties the text itself when more than one line was used.

Take a text of 101 characters. Today SplitInfoTextInTwo computes a Half of 51 and stores 50 characters on SecondId and 51 on FirstId. With the shared function, 101 characters ask for three lines, the cap makes that two, and the size is 50 with a remainder of 1. Start goes from 101 to 51 and then to 0, which gives the same two pieces, and the flag is 1 as before. For the same text SplitInfoTextInLines uses three lines starting at 0, 34 and 68 today. The running start gives 68, 34 and 0, and the count is 3 in both cases.

The cap matters for very long texts. A text of 300 characters would need six lines, so SplitInfoTextInLines uses five lines of 60 characters and still shows the whole text. The shared function does the same, and its comment should say so, because a line longer than 50 characters otherwise looks like a mistake. At the lower boundary, a text of exactly 50 characters, or an empty one, writes no line and leaves the flags at 0 and 1 respectively.

Tests should pin down the lengths 50, 51, 101 and 300 for both functions, checking the stored lines and the flag byte each function sets. They should also check the buffer after a split, expecting the first half from SplitInfoTextInTwo and an empty string from SplitInfoTextInLines, since that is the detail a shared loop could most easily get wrong. The signatures stay the same, so nothing has to change in the code that calls these functions.

@@ -33,36 +33,44 @@
   }
 }
 
+// Spreads a text of over 50 characters over as many lines of Ids as
+// 50-character lines are needed, at most MaxLines, and gives their count.
+// A text longer than MaxLines full lines is still shown whole, each line
+// then longer than 50 characters. Text is left with the first line. A
+// shorter text is neither written nor cut, and counts as one line.
+static UINTN SpreadInfoText(CHAR16 *Text, const UINT32 *Ids, UINTN MaxLines) {
+  UINTN Length = (UINTN)Ucs2Length(Text);
+  if (Length <= INFO_SPLIT_LINE_CHARACTERS) {
+    return 1;
+  }
+  UINTN Lines = (Length + INFO_SPLIT_LINE_CHARACTERS - 1) / INFO_SPLIT_LINE_CHARACTERS;
+  if (Lines > MaxLines) {
+    Lines = MaxLines;
+  }
+  // From the last line back: each line is the text from its start, as
+  // the text was cut after it.
+  UINTN Start = Length;
+  for (UINTN Line = Lines; Line > 0; Line--) {
+    // The first Length % Lines lines have one character more.
+    Start -= Length / Lines + (Line <= Length % Lines ? 1 : 0);
+    StoreInfoLine(Ids[Line - 1], Text + Start);
+    if (Start > 0) {
+      Text[Start] = 0;
+    }
+  }
+  return Lines;
+}
+
 VOID SplitInfoTextInTwo(CHAR16 *Text, UINT32 FirstId, UINT32 SecondId) {
   UINT8 Flags[SETUP_MEM_FLAGS_SIZE];
   UINT32 Attributes = 0;
   if (!ReadSetupMemFlags(Flags, &Attributes)) {
     return;
   }
-  Flags[SETUP_MEM_FLAGS_SPLIT_IN_TWO] = 0;
-  UINTN Length = (UINTN)Ucs2Length(Text);
-  if (Length > INFO_SPLIT_LINE_CHARACTERS) {
-    Flags[SETUP_MEM_FLAGS_SPLIT_IN_TWO] = 1;
-    UINTN Half = (Length + 1) / 2;
-    StoreInfoLine(SecondId, Text + Half);
-    Text[Half] = 0;
-    StoreInfoLine(FirstId, Text);
-  }
+  const UINT32 Ids[] = {FirstId, SecondId};
+  UINTN Lines = SpreadInfoText(Text, Ids, ARRAY_COUNT(Ids));
+  Flags[SETUP_MEM_FLAGS_SPLIT_IN_TWO] = Lines > 1 ? 1 : 0;
   WriteSetupMemFlags(Flags, Attributes);
-}
-
-// Where line Line (0-based) starts when the first Longer lines have one
-// character more than Size.
-static UINTN LineStart(UINTN Line, UINTN Size, UINTN Longer) {
-  return Line * Size + (Line < Longer ? Line : Longer);
-}
-
-// The forms have five lines. A text longer than five full lines (more than
-// its 500-byte store holds) is still shown whole: it is spread over the
-// five lines, each then longer than 50 characters.
-static UINTN LineCountOf(UINTN Length) {
-  UINTN Lines = (Length + INFO_SPLIT_LINE_CHARACTERS - 1) / INFO_SPLIT_LINE_CHARACTERS;
-  return Lines > INFO_SPLIT_LINE_COUNT ? INFO_SPLIT_LINE_COUNT : Lines;
 }
 
 VOID SplitInfoTextInLines(CHAR16 *Text, const UINT32 Ids[INFO_SPLIT_LINE_COUNT]) {
@@ -71,18 +79,11 @@
   if (!ReadSetupMemFlags(Flags, &Attributes)) {
     return;
   }
-  UINTN Length = (UINTN)Ucs2Length(Text);
-  Flags[SETUP_MEM_FLAGS_LINE_COUNT] = 1;
-  if (Length > INFO_SPLIT_LINE_CHARACTERS) {
-    UINTN Lines = LineCountOf(Length);
-    Flags[SETUP_MEM_FLAGS_LINE_COUNT] = (UINT8)Lines;
-    // From the last line back: each line is the text from its start, as
-    // the text was cut after it.
-    for (UINTN Line = Lines; Line > 0; Line--) {
-      UINTN Start = LineStart(Line - 1, Length / Lines, Length % Lines);
-      StoreInfoLine(Ids[Line - 1], Text + Start);
-      Text[Start] = 0;
-    }
+  UINTN Lines = SpreadInfoText(Text, Ids, INFO_SPLIT_LINE_COUNT);
+  Flags[SETUP_MEM_FLAGS_LINE_COUNT] = (UINT8)Lines;
+  if (Lines > 1) {
+    // A text that was spread is left empty here, without its first line.
+    Text[0] = 0;
   }
   WriteSetupMemFlags(Flags, Attributes);
 }
